Several music font checks can pass on glyphs that do not belong to the font they name. The notehead size and staff placement checks leave the framework's fallback typeface active, so a glyph the font lacks is measured from another font. The program code point check accepts two code points that both show .notdef, and nothing confirms that a record's font has the requested typeface. We want these checks to judge the named font alone, the missing-glyph check to say exactly which code points it reports, and the staff check to say when no notehead was drawn.

The purpose of these tests is to prove that the installed music fonts carry the glyphs the program draws, at the right size. That only works if the glyph being examined comes from the font under test. The comment on ScopedFallbackFont states the danger: JUCE draws a glyph a typeface lacks from the fallback typeface, and pointing the fallback at the typeface under test turns that off.

The present code applies that protection by hand, test by test. MissingGlyphs, ProgramCodePointsShowTheirGlyphs, GrooveTextFontIsInstalledWithLetters and OutlineScaleIsExact each construct a ScopedFallbackFont. NoteheadSpansOneStaffSpace does not, and neither does the loop in GlyphsSitOnTheStaff that sets a record font and draws from it. Those two actually render glyphs, so they are where a substitution would be measured without anyone noticing.

Take NoteheadSpansOneStaffSpace with space equal to 10. It makes a 30-point font and expects the barline to be 40 pixels tall, give or take 1. If kMusicFont lost kSingleBarline and the fallback font had one of similar proportions, the check would still pass. With the fallback pointed at kMusicFont itself, no other font can supply the barline, so the drawn height would be that of an absent glyph or of .notdef, and the expectation would very probably fail.

The record font has a related hole. MakeRecordFont checks that the family is in the font-name table, then returns whatever MakeFontFromIndex gives, and nobody asks which typeface that is. In OutlineScaleIsExact this matters more than it first appears: the fallback there is the family under test, so a record font of the wrong typeface could probably borrow the right glyphs through it. Comparing the typeface's name with the family closes this, and GrooveTextFontIsInstalledWithLetters already makes the same comparison for its own font.

The third weakness is in ProgramCodePointsShowTheirGlyphs. For each pair it checks that the first outline is not empty and that both outlines are equal. Suppose 0xF0AE and 0xF401 were both unmapped and the font's .notdef were a visible box. The outline would be non-empty, the two strings would match, and the case would pass although neither glyph exists. MissingGlyphs already knows how to reject .notdef, but that knowledge is locked inside its loop.

The groove half of that test has a softer version of the same problem. The width of 0xF588 must exceed the widths of 0xE262 and 0xE26A together. If those two outlines were empty, both widths would be 0 and the comparison would only say that 0xF588 has some width. Asking first that all four code points involved have real glyphs gives the comparison its meaning. The comment there says the font composes the forms from its own glyphs, so I expect the parts to be present.

I could add a ScopedFallbackFont line to the two drawing tests and copy the .notdef comparison into the others. That is the smallest step, but it keeps the arrangement that let the protection be forgotten. I prefer one class, FontUnderTest, which turns the fallback off for as long as it lives, resolves the typeface, records its .notdef outline and checks its name. MissingGlyphs and MakeRecordFont become its members, so a record font in these tests can only be obtained while the fallback is off.

The order of its members matters. The fallback has to be switched before the typeface is resolved, as MissingGlyphs does today, and the .notdef outline needs the typeface. C++ initialises members in declaration order, so I declare them as family, noFallback, typeface, notdef. A copy would restore the fallback name twice, so I make the class non-copyable. In the program code point test I put the first font in its own block, so the original fallback is back in place before the groove font takes over.

HasGlyph holds the rule that was inside MissingGlyphs: the outline must be neither empty nor equal to .notdef. The code point pairs then require it of both members before comparing them. In the 0xF0AE example, both HasGlyph expectations fail and the trace names the code. The groove text font's letter C gets the same stricter test, where today any non-empty outline is accepted.

MissingGlyphIsDetected also deserves more. It passes 0x0416 and kUnmapped and expects a count of 2, which a detector that reported every code point would satisfy too. I mix in kBlackNotehead and kSingleBarline and compare the joined text with "U+416 U+10FFFD". The hexadecimal conversion does not pad with zeros, which is why the first entry has three digits. This pins down that the check picks out the absent glyphs, leaves the present ones alone and reports them in order.

In the staff test, the ink search starts with inkTop and inkBottom at -1. If no notehead is drawn, the centre works out as -1 and the failure reads like a misplaced notehead. I move the search into InkRows, which returns a juce::Range that is empty when there is no ink, and add an expectation that says no notehead was found. The brightness thresholds, the two columns and the scanned rows stay as they are.

The arithmetic needs care because the end of a juce::Range is exclusive. With ink on rows 36 to 59, the present formula gives (36 + 59) / 2.0, which is 47.5. The range is then 36 to 60, and (36 + 60 - 1) / 2.0 is again 47.5. An empty range gives -0.5, so the centre check still fails beside the clearer message. The tolerance of 1.0 is unchanged.

I also want a direct test that the two routes to a font agree. RecordFontDrawsItsOwnFamily takes both music fonts at 18, 72 and 300 points and compares the notehead and barline outlines of the record font with those of the family resolved by name. Outlines do not depend on the point size here, since OutlineScaleIsExact already multiplies them by the font height. The name check inside MakeRecordFont carries real weight in this test too, because with the fallback pinned a wrong typeface might otherwise borrow matching outlines.

The existing tolerances, sizes and code point pairs remain. OutlineScaleIsExact still measures the record font's own typeface. The clef and the row of symbols in the staff picture are now drawn with the fallback off as well, so the saved image shows what each music font really contains. I expect everything to pass with the fonts the setup installs, since the list check already demands real glyphs in both music fonts.

@@ -43,15 +43,6 @@
     return codes;
 }
 
-// A font record's font, as the drawing code makes it from the font-name table.
-juce::Font MakeRecordFont (const juce::String& family, float points)
-{
-    juce::StringArray names;
-    LoadFontNames (names);
-    EXPECT_GE (names.indexOf (family), 0) << family;
-    return MakeFontFromIndex (names, names.indexOf (family), 0, points);
-}
-
 // JUCE draws a glyph a typeface lacks from the fallback typeface; pointing
 // the fallback at the typeface under test turns that off.
 struct ScopedFallbackFont
@@ -75,23 +66,61 @@
     return path;
 }
 
-// Code points of the list whose glyph is missing, empty or the .notdef glyph.
-juce::StringArray MissingGlyphs (const juce::String& family, const std::vector<juce::juce_wchar>& codes)
-{
-    ScopedFallbackFont noFallback (family);
-    // resolved as the drawing code resolves a family, which makes it known to the framework
-    auto typeface = juce::Font (ResolveFontAlias (family), 20.0f, juce::Font::plain).getTypefacePtr();
-    const auto notdef = OutlineOf (*typeface, kUnmapped).toString();
-
-    juce::StringArray missing;
-    for (auto code : codes)
-    {
-        const auto outline = OutlineOf (*typeface, code);
-        if (outline.isEmpty() || outline.toString() == notdef)
-            missing.add ("U+" + juce::String::toHexString ((int) code).toUpperCase());
-    }
-    return missing;
-}
+// A font family with the fallback typeface turned off while the object lives: what a
+// check reads or draws comes from this family, never from a stand-in.
+class FontUnderTest
+{
+public:
+    explicit FontUnderTest (const juce::String& familyName)
+        : family (familyName),
+          noFallback (familyName),
+          // resolved as the drawing code resolves a family, which makes it known to the framework
+          typeface (juce::Font (ResolveFontAlias (familyName), 20.0f, juce::Font::plain).getTypefacePtr()),
+          notdef (OutlineOf (*typeface, kUnmapped).toString())
+    {
+        EXPECT_EQ (typeface->getName(), family);
+    }
+
+    juce::Path Outline (juce::juce_wchar code) const { return OutlineOf (*typeface, code); }
+
+    // False when the glyph is missing, empty or the .notdef glyph.
+    bool HasGlyph (juce::juce_wchar code) const
+    {
+        const auto outline = Outline (code);
+        return !outline.isEmpty() && outline.toString() != notdef;
+    }
+
+    // The code points of the list that have no glyph, as "U+..." in the list's order.
+    juce::StringArray MissingGlyphs (const std::vector<juce::juce_wchar>& codes) const
+    {
+        juce::StringArray missing;
+        for (auto code : codes)
+            if (!HasGlyph (code))
+                missing.add ("U+" + juce::String::toHexString ((int) code).toUpperCase());
+        return missing;
+    }
+
+    // A font record's font, as the drawing code makes it from the font-name table.
+    juce::Font MakeRecordFont (float points) const
+    {
+        juce::StringArray names;
+        LoadFontNames (names);
+        const int index = names.indexOf (family);
+        EXPECT_GE (index, 0) << family;
+        const auto font = MakeFontFromIndex (names, index, 0, points);
+        EXPECT_EQ (font.getTypefacePtr()->getName(), family);
+        return font;
+    }
+
+private:
+    // in this order: the fallback is off before the typeface is resolved
+    const juce::String family;
+    const ScopedFallbackFont noFallback;
+    const juce::Typeface::Ptr typeface;
+    const juce::String notdef;
+
+    JUCE_DECLARE_NON_COPYABLE (FontUnderTest)
+};
 
 // Height in pixels of the rows the glyph covers at least half.
 int DrawnGlyphHeight (const juce::Font& font, juce::juce_wchar code)
@@ -118,6 +147,18 @@
 
     return top < 0 ? 0 : bottom - top + 1;
 }
+
+// The rows from top to bottom where the column is dark, first to last; empty when none is.
+// Rows that are dark in the blank column too (staff lines) do not count.
+juce::Range<int> InkRows (const juce::Image& image, int column, int blankColumn, int top, int bottom)
+{
+    juce::Range<int> rows;
+    for (int y = top; y <= bottom; ++y)
+        if (image.getPixelAt (column, y).getBrightness() < 0.5f
+            && image.getPixelAt (blankColumn, y).getBrightness() > 0.5f)
+            rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+    return rows;
+}
 } // namespace
 
 TEST (MusicFonts, AreInstalled)
@@ -137,8 +178,10 @@
 
 TEST (MusicFonts, MissingGlyphIsDetected)
 {
-    // The check below must see a glyph that only the fallback font has.
-    EXPECT_EQ (MissingGlyphs (kMusicFont, { 0x0416, kUnmapped }).size(), 2);
+    // The check below must see a glyph that only the fallback font has, and report no other.
+    const FontUnderTest font (kMusicFont);
+    const auto missing = font.MissingGlyphs ({ kBlackNotehead, 0x0416, kSingleBarline, kUnmapped });
+    EXPECT_EQ (missing.joinIntoString (" "), juce::String ("U+416 U+10FFFD"));
 }
 
 TEST (MusicFonts, EveryDrawnCodePointHasAGlyph)
@@ -147,7 +190,8 @@
     for (const auto& family : { kMusicFont, kGrooveFont })
     {
         SCOPED_TRACE (family.toStdString());
-        EXPECT_EQ (MissingGlyphs (family, codes).joinIntoString (" "), juce::String());
+        const FontUnderTest font (family);
+        EXPECT_EQ (font.MissingGlyphs (codes).joinIntoString (" "), juce::String());
     }
 }
 
@@ -169,41 +213,59 @@
         { 0xF0FF, 0xE095 },  // 0xFF: right time-signature parenthesis
     };
 
-    ScopedFallbackFont noFallback (kMusicFont);
-    auto typeface = juce::Font (ResolveFontAlias (kMusicFont), 20.0f, juce::Font::plain).getTypefacePtr();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::toHexString ((int) c.code).toStdString());
-        const auto outline = OutlineOf (*typeface, c.code);
-        EXPECT_FALSE (outline.isEmpty());
-        EXPECT_EQ (outline.toString(), OutlineOf (*typeface, c.shows).toString());
+    {
+        const FontUnderTest font (kMusicFont);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) c.code).toStdString());
+            // Two code points that both show .notdef would compare equal.
+            EXPECT_TRUE (font.HasGlyph (c.code));
+            EXPECT_TRUE (font.HasGlyph (c.shows));
+            EXPECT_EQ (font.Outline (c.code).toString(), font.Outline (c.shows).toString());
+        }
     }
 
     // The groove font composes the parenthesised forms from its own glyphs.
-    ScopedFallbackFont noGrooveFallback (kGrooveFont);
-    auto groove = juce::Font (ResolveFontAlias (kGrooveFont), 20.0f, juce::Font::plain).getTypefacePtr();
-    const auto sharpInParens = OutlineOf (*groove, 0xF588).getBounds();
-    const auto parenthesis = OutlineOf (*groove, 0xE26A).getBounds();
-    const auto sharp = OutlineOf (*groove, 0xE262).getBounds();
+    const FontUnderTest groove (kGrooveFont);
+    EXPECT_EQ (groove.MissingGlyphs ({ 0xF588, 0xF55E, 0xE262, 0xE26A }).joinIntoString (" "), juce::String());
+    const auto sharpInParens = groove.Outline (0xF588).getBounds();
+    const auto parenthesis = groove.Outline (0xE26A).getBounds();
+    const auto sharp = groove.Outline (0xE262).getBounds();
     EXPECT_GT (sharpInParens.getWidth(), sharp.getWidth() + parenthesis.getWidth());
-    EXPECT_EQ (OutlineOf (*groove, 0xF55E).toString(), OutlineOf (*groove, 0xF588).toString());
+    EXPECT_EQ (groove.Outline (0xF55E).toString(), groove.Outline (0xF588).toString());
 }
 
 TEST (MusicFonts, GrooveTextFontIsInstalledWithLetters)
 {
-    ScopedFallbackFont noFallback (kGrooveTextFont);
-    auto typeface = juce::Font (ResolveFontAlias (kGrooveTextFont), 20.0f, juce::Font::plain).getTypefacePtr();
-    EXPECT_EQ (typeface->getName(), kGrooveTextFont);
-    EXPECT_FALSE (OutlineOf (*typeface, 'C').isEmpty());
+    const FontUnderTest font (kGrooveTextFont);  // checks the typeface's name
+    EXPECT_TRUE (font.HasGlyph ('C'));
+}
+
+TEST (MusicFonts, RecordFontDrawsItsOwnFamily)
+{
+    // The font-name table must lead to the typeface the family's name gives.
+    for (const auto& family : { kMusicFont, kGrooveFont })
+    {
+        SCOPED_TRACE (family.toStdString());
+        const FontUnderTest font (family);
+        for (float points : { 18.0f, 72.0f, 300.0f })
+        {
+            SCOPED_TRACE (points);
+            auto typeface = font.MakeRecordFont (points).getTypefacePtr();
+            for (auto code : { kBlackNotehead, kSingleBarline })
+                EXPECT_EQ (OutlineOf (*typeface, code).toString(), font.Outline (code).toString());
+        }
+    }
 }
 
 TEST (MusicFonts, NoteheadSpansOneStaffSpace)
 {
     // A staff's music font size is three staff spaces (in pixels).
+    const FontUnderTest musicFont (kMusicFont);
     for (int space : { 6, 10, 25, 40 })
     {
         SCOPED_TRACE (space);
-        const auto font = MakeRecordFont (kMusicFont, 3.0f * (float) space);
+        const auto font = musicFont.MakeRecordFont (3.0f * (float) space);
         EXPECT_NEAR (DrawnGlyphHeight (font, kBlackNotehead), space, 1);
         EXPECT_NEAR (DrawnGlyphHeight (font, kSingleBarline), 4 * space, 1);
     }
@@ -227,7 +289,8 @@
         for (int line = -2; line <= 2; ++line)
             g.fillRect (0, middle + line * space, width, 1);
 
-        g.setFont (MakeRecordFont (family, 3.0f * (float) space));
+        const FontUnderTest font (family);  // the picture shows no other font's glyphs
+        g.setFont (font.MakeRecordFont (3.0f * (float) space));
         g.drawSingleLineText (juce::String::charToString (0xE050), 10, middle + space);  // on the G line
         int x = 100;
         for (int pos = -6; pos <= 6; ++pos, x += 40)  // half spaces from the middle line
@@ -235,15 +298,9 @@
             const int y = middle - pos * space / 2;
             g.drawSingleLineText (juce::String::charToString (kBlackNotehead), x, y);
 
-            int inkTop = -1, inkBottom = -1;
-            for (int py = y - space; py <= y + space; ++py)
-                if (image.getPixelAt (x + space / 2, py).getBrightness() < 0.5f
-                    && image.getPixelAt (x - 4, py).getBrightness() > 0.5f)  // not a staff line
-                {
-                    inkTop = inkTop < 0 ? py : inkTop;
-                    inkBottom = py;
-                }
-            EXPECT_NEAR ((inkTop + inkBottom) / 2.0, y, 1.0) << "staff position " << pos;
+            const auto ink = InkRows (image, x + space / 2, x - 4, y - space, y + space);
+            EXPECT_FALSE (ink.isEmpty()) << "no notehead drawn at staff position " << pos;
+            EXPECT_NEAR ((ink.getStart() + ink.getEnd() - 1) / 2.0, y, 1.0) << "staff position " << pos;
         }
         juce::String symbols;
         for (juce::juce_wchar c : { 0xF588, 0xF586, 0xF587, 0xF589, 0xF58A, 0xF0A1, 0xF0C0, 0xF090, 0xF0F5 })
@@ -269,8 +326,8 @@
     for (const auto& family : { kMusicFont, kGrooveFont })
     {
         SCOPED_TRACE (family.toStdString());
-        ScopedFallbackFont noFallback (family);
-        const auto font = MakeRecordFont (family, 3.0f * space);
+        const FontUnderTest underTest (family);
+        const auto font = underTest.MakeRecordFont (3.0f * space);
         auto typeface = font.getTypefacePtr();
         const auto barline = OutlineOf (*typeface, kSingleBarline).getBounds().getHeight() * font.getHeight();
         EXPECT_NEAR (barline / space, 4.0f, family == kMusicFont ? 0.01f : 0.15f);
